When someone loads a title set's own file, such as VTS_02_0.IFO, the source still starts with the disc's first title, which may belong to another title set. The choice made by naming that file is lost, and the wrong film plays until a title is selected by hand.

Loading a VTS_nn_0.IFO should start with the first title of that title set, from its first chapter, and the source should report that title as both selected and current. Folders, other files and title sets without a usable title should keep starting with the disc's first title.

After reading the disc, `LoadStreams` calls `OpenSelection` with `Selection()`, and once that succeeds it sets `m_selected` and `m_applied` to `Selection()` as well. That default is title 0 and chapter 0, whatever the path says. The path goes into `ReadDvdDisc` and is not consulted again. A VTS_nn_0.IFO is an accepted way to name a disc, so a user can point at title set 2 and still get title 0.

Take a disc whose three titles belong to title sets 1, 1 and 2, loaded through `D:\MOVIE\VIDEO_TS\VTS_02_0.IFO`. Under the present lines, the streams come from title 0 and both selections say title 0, although that title belongs to set 1. With the new lines, the path gives title set 2, the first title with that `titleSet` has index 2, and the streams and both selections use title 2. If the folder `D:\MOVIE\VIDEO_TS` is loaded instead, the name has 8 characters where the pattern has 12. The result is therefore title set 0, which means that no set is named, and the source starts with title 0 as it does today.

The choice belongs in `LoadStreams`, because that is where the path and the list of titles are both at hand. I could leave it to callers, who can already select a title and apply it. However, each of them would then have to parse the file name and match it against the title set numbers, and the wrong title's streams would already have been opened once. Filtering the disc down to the named set would be worse, because the title numbers would shift and the information methods would no longer describe the whole disc. Choosing only the starting title leaves the numbering alone.

I match the file name strictly against the shape `VTS_##_0.IFO`, with two digits where the marks stand and letters in either case, since discs copied to a hard disk often have lower-case names. Both slash directions end the folder part. A name such as `VTS_02_1.VOB` fails at the part number and counts as naming no set. `VTS_00_0.IFO` also gives 0, which is harmless because title sets count from 1.

Two cases need a fallback. If no title belongs to the named set, the search returns title 0. If the chosen title exists but does not open, for example because its VOB files are missing, returning the failure would refuse a path that loads today through title 0. I therefore try the default selection again in that case, and its result decides whether the load succeeds. A null `demux` counts as not opened too, because the base class probably refuses streams that nothing can read. When the chosen title is already 0, there is no second attempt.

The selection that actually opened has to be the one that is recorded. If `m_selected` and `m_applied` stayed at `Selection()` while the pins showed title 2, `GetCurrentTitle` would be wrong, and an `Apply` without a new choice would switch to title 0. Both fields therefore take the same local value, which the fallback has already reset where it was needed. The comment at the top of the file says that the first title is offered after loading, so it has to change as well.

A caller can notice one difference: after loading a VTS_nn_0.IFO, the current title may no longer be 0. The program's batch encoder and DVD audio source ask about titles by number, and that numbering does not move. It still has to be checked that neither relies on title 0 being open after such a load without selecting it.

A test should load a disc with at least two title sets through the second set's IFO file and expect `GetSelectedTitle` and `GetCurrentTitle` to give that set's first title. It should also load the folder and expect 0, repeat the first case with a lower-case name, and remove the second set's VOB files to pin down the fallback to title 0.

@@ -1,8 +1,9 @@
 // "PW DVD(Plus) Source Filter": a stand-in source of DVD-Video folders. It
 // reads the IFO files for the titles, chapters, durations and streams that
 // its information interface reports, and offers typed pins for the selected
-// title's video, audio and sub-picture streams (the first title after
-// loading). The pins deliver their streams' packets out of the title's VOB
+// title's video, audio and sub-picture streams (after loading: the first title
+// of the title set whose VTS_nn_0.IFO was loaded, if it opens, else the disc's
+// first title). The pins deliver their streams' packets out of the title's VOB
 // sectors from the selected chapter on; each audio and sub-picture pin
 // describes its stream through IDvdSourceControl. A title whose sectors are
 // scrambled (CSS) is refused with VFW_E_COPYPROT_FAILED.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -157,6 +159,37 @@
     return streams;
 }
 
+// The title set whose VTS_nn_0.IFO a path names, in either case; 0 for any other path.
+int TitleSetOfPath(const std::wstring& path)
+{
+    const std::wstring pattern = L"VTS_##_0.IFO";  // # stands for a digit
+    const size_t slash = path.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (name.size() != pattern.size())
+        return 0;
+    int titleSet = 0;
+    for (size_t index = 0; index < name.size(); ++index) {
+        const wchar_t character = name[index];
+        if (pattern[index] == L'#') {
+            if (character < L'0' || character > L'9')
+                return 0;
+            titleSet = titleSet * 10 + (character - L'0');
+        } else if (std::towupper(character) != pattern[index]) {
+            return 0;
+        }
+    }
+    return titleSet;
+}
+
+// The first title of a title set; the disc's first title when the set is 0 or has none.
+LONG FirstTitleOfSet(const DvdDisc& disc, int titleSet)
+{
+    for (size_t index = 0; titleSet != 0 && index < disc.titles.size(); ++index)
+        if (disc.titles[index].titleSet == titleSet)
+            return static_cast<LONG>(index);
+    return 0;
+}
+
 // Keeps the loaded disc and two selections. SelectTitle and SelectChapter only note a choice in
 // m_selected; Apply builds the streams for it while the filter is stopped, then copies it to
 // m_applied. Queries about a title reach m_disc through WithTitle or WithEntry. m_filterLock
@@ -372,14 +405,21 @@
         DvdDisc disc;
         if (!ReadDvdDisc(path, disc))
             return VFW_E_INVALID_FILE_FORMAT;
-        const HRESULT hr = OpenSelection(disc, Selection(), streams, demux);
+        Selection first;
+        first.title = FirstTitleOfSet(disc, TitleSetOfPath(path));
+        HRESULT hr = OpenSelection(disc, first, streams, demux);
+        // A named title set that does not open must not keep the rest of the disc from loading.
+        if ((FAILED(hr) || !demux) && first.title != 0) {
+            first = Selection();
+            hr = OpenSelection(disc, first, streams, demux);
+        }
         if (FAILED(hr))
             return hr;
         CAutoLock lock(m_filterLock);
         // The selections are reset along with the disc, since the old numbers may lie outside the
         // new titles.
         m_disc = std::move(disc);
-        m_selected = m_applied = Selection();
+        m_selected = m_applied = first;
         return S_OK;
     }
 
